The ELF library check exists mainly to refuse a shared library that has been cut short, yet its tests only alter header fields of a file that keeps its full length. Nothing tests a truncated library, nor that loading a damaged file from disk is refused with an error naming that file. Please cover truncation inside the ELF header, the program header table and the loadable segments, including the exact length at which a library is still whole. Also confirm that an unused program header entry pointing past the end is accepted. A mistake here can crash the program.

The check guards against one failure in particular. The loader maps each loadable segment from the file, and touching a mapped page that lies past the file's end raises SIGBUS before any error can be returned. The typical cause of that is a library whose file is shorter than its headers say, so a short file is the input I most want the tests to contain.

The present tests do not contain one. `changedTestModule` reads the whole test module and hands its bytes to `change`, which receives the ELF header and the first loadable segment's program header. The opening comment says the same: a header is altered in memory and the result is checked through a `QBuffer`. In every case the byte array keeps the length it has on disk.

Altering a header to point past the end is a fair imitation of truncation, but it leaves gaps. Only the first loadable segment is ever altered, while a file that loses its tail first loses part of the segment that reaches furthest into it. A check that stopped after the first segment would probably pass today's cases. A file too short to hold its own ELF header is not tried either.

The second gap lies between the check and the loader. The header cases call `ElfLibraryCheck::problem` directly. `SharedModule::load` promises to refuse such files and to give a reason that names the file, whereas the check leaves the name to its caller. If `load` stopped consulting the check, the header cases would still pass.

For truncation I need one number, the offset just past the last byte that the loader maps. `mappedEnd` computes it from the module's own program headers, as the largest `p_offset + p_filesz` among the `PT_LOAD` entries. A fixed number is no use, because the layout of the test module depends on the toolchain that builds it. Taking the maximum also avoids assuming that the last table entry is the one that reaches furthest.

Reading the file moves into `testModuleBytes`, because the truncation cases want the unaltered bytes and `changedTestModule` wants the same bytes to alter. An unreadable module still gives an empty array, and `changedTestModule` still returns empty in that case, before it copies a header out. `mappedEnd` returns 0 for an empty array for the same reason, and both new tests assert that the result is greater than 0 before they use it.

The truncation test then walks through the boundaries. It tries no bytes at all, one byte less than an ELF header, exactly the ELF header, one byte less than the end of the program header table, exactly the end of that table, and one byte less than `mapped`. All six must be refused. A file of exactly `mapped` bytes must be accepted.

Some numbers make this concrete. An `Elf64_Ehdr` is 64 bytes and an `Elf64_Phdr` is 56. Suppose a module has nine program headers starting at offset 64, its loadable segments end at offset 15888, and its file is 17000 bytes long. The table then ends at 64 + 9 * 56 = 568. The present cases hand the check 17000 bytes each time. The new cases hand it 0, 63, 64, 567, 568 and 15887 bytes, which must each give a reason, and 15888 bytes, which must give an empty string.

The accepted length matters as much as the refused ones. What follows the last loadable segment, such as the section header table, is not mapped, so its loss is no ground for refusal. Testing 15887 and 15888 side by side in that example catches an off-by-one comparison in either direction. It would also catch a check that grew stricter than its stated purpose.

I assert only whether a reason is present for the truncated buffers, not its wording. A file that ends inside its ELF header might reasonably be called too short or not an ELF library at all, and the header does not promise either text. The reason is printed on failure, so a wrong result is still easy to understand.

The header table gets one more accepted case. Setting `p_type` to `PT_NULL` makes an entry unused, and a `p_filesz` of `1u << 30` then describes nothing that the loader maps. The check is documented to look at loadable segments, so this must give an empty reason. It sits next to the case with no program headers, which is accepted on the same principle.

For the loader I write damaged files into a `QTemporaryDir` and pass their absolute paths to `SharedModule::load`. The files are an empty one, a short text, the first half of the mapped bytes, and the mapped bytes less one. Each must give no module and an error containing the file's name. Damaging the real module in the program folder would affect every other test that loads it, so temporary copies are the better choice.

The copy that lacks one byte is the most telling of the four. Unless the cut falls on a page boundary, the missing byte shares a page with bytes that are still there, and that page maps without a fault. The system loader would therefore probably accept this file, so its refusal points to the check having been consulted. The half-length copy resembles an interrupted copy or download, where an unchecked load could end the process.

I do not load an intact copy from the temporary folder, because some systems mount that location without execute permission and the load would fail for an unrelated reason. Besides the two new tests, the opening comment must mention truncation and the temporary files, and the comment above the header cases must mention the unused entry. `QTemporaryDir` and `<algorithm>` are the only new includes, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests that the program folder is the folder of the helper executable, that a module loaded from
  * it resolves exports and lists each name it failed to resolve, that loading refuses relative,
- * non-bare, empty or absent names with an error, and that the ELF library check refuses damaged
- * headers. For the header tests, the test module's bytes are read, one field of its ELF header or
- * first loadable program header is altered in memory, and the result is checked through a QBuffer,
- * so the file on disk stays as built.
+ * non-bare, empty or absent names and damaged files with an error, and that the ELF library check
+ * refuses damaged headers and files cut short. For these tests, the test module's bytes are read,
+ * then cut short or altered in the ELF header or first loadable program header in memory. The
+ * check reads the result through a QBuffer and the loader from a file in a temporary folder, so
+ * the test module's own file stays as built.
  */
 #include "SharedModule.h"
 #include "ElfLibraryCheck.h"
@@ -13,9 +14,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -70,14 +73,41 @@
 
 namespace {
 
+// The test module's bytes as built; empty when its file cannot be read.
+QByteArray testModuleBytes()
+{
+    QFile file(programDirectory() + QStringLiteral("/" CORE_TEST_MODULE));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The offset just past the last byte that the loader maps of the library in `bytes`: the furthest
+// end of a loadable segment's file part. 0 when `bytes` is empty.
+std::uint64_t mappedEnd(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    Elf64_Ehdr header{};
+    std::memcpy(&header, bytes.constData(), sizeof header);
+    std::uint64_t at = header.e_phoff;
+    std::uint64_t end = 0;
+    for (int i = 0; i < header.e_phnum; ++i, at += sizeof(Elf64_Phdr)) {
+        Elf64_Phdr segment{};
+        std::memcpy(&segment, bytes.constData() + at, sizeof segment);
+        if (segment.p_type == PT_LOAD)
+            end = std::max<std::uint64_t>(end, segment.p_offset + segment.p_filesz);
+    }
+    return end;
+}
+
 // The test module's bytes with `change` made to its ELF header or its first loadable segment's
 // program header.
 QByteArray changedTestModule(const std::function<void(Elf64_Ehdr&, Elf64_Phdr&)>& change)
 {
-    QFile file(programDirectory() + QStringLiteral("/" CORE_TEST_MODULE));
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes = testModuleBytes();
+    if (bytes.isEmpty())
         return {};
-    QByteArray bytes = file.readAll();
     // The header is copied out instead of cast in place, so the fields are read without alignment
     // assumptions on the byte array.
     Elf64_Ehdr header{};
@@ -100,8 +130,41 @@
 
 } // namespace
 
+// A damaged file on disk gives no module and an error that names it, instead of reaching the
+// system loader, which could fault on the missing bytes.
+TEST(SharedModule, DamagedFilesAreRefusedByName)
+{
+    const QByteArray whole = testModuleBytes();
+    const std::uint64_t mapped = mappedEnd(whole);
+    ASSERT_GT(mapped, 0u);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"empty.so", {}},
+        {"text.so", QByteArrayLiteral("not a library")},
+        {"half.so", whole.left(static_cast<int>(mapped / 2))},
+        {"lastbyte.so", whole.left(static_cast<int>(mapped - 1))},
+    };
+    for (const auto& c : files) {
+        const QString path = folder.filePath(QString::fromUtf8(c.name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.name;
+        file.close();
+        QString error;
+        const auto module = SharedModule::load(path, &error);
+        EXPECT_FALSE(module) << c.name;
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.name))) << c.name << ": " << error.toStdString();
+    }
+}
+
 // What a damaged header says is checked against the file's size without reading past it or
-// overflowing; a sound library, and one that maps nothing, pass to the loader.
+// overflowing; a sound library, one that maps nothing, and one whose unused program header points
+// past the end pass to the loader.
 TEST(ElfLibraryCheck, DamagedHeadersAreRefusedWithWhy)
 {
     using Change = std::function<void(Elf64_Ehdr&, Elf64_Phdr&)>;
@@ -113,6 +176,12 @@
     } cases[] = {
         {"as built", [](Elf64_Ehdr&, Elf64_Phdr&) {}, ""},
         {"no program headers", [](Elf64_Ehdr& h, Elf64_Phdr&) { h.e_phnum = 0; }, ""},
+        {"unused entry past the end",
+         [](Elf64_Ehdr&, Elf64_Phdr& s) {
+             s.p_type = PT_NULL;
+             s.p_filesz = 1u << 30;
+         },
+         ""},
         {"not ELF", [](Elf64_Ehdr& h, Elf64_Phdr&) { h.e_ident[EI_MAG1] = 'X'; }, "is not an ELF library"},
         {"32-bit", [](Elf64_Ehdr& h, Elf64_Phdr&) { h.e_ident[EI_CLASS] = ELFCLASS32; },
          "64-bit little-endian"},
@@ -149,3 +218,36 @@
             EXPECT_TRUE(problem.contains(QLatin1String(c.why))) << c.what << ": " << problem.toStdString();
     }
 }
+
+// A file cut short is refused up to the last byte that the loader maps; what follows that byte,
+// such as the section headers, is not mapped and may be missing.
+TEST(ElfLibraryCheck, CutFilesAreRefusedUntilAllSegmentsAreWhole)
+{
+    const QByteArray whole = testModuleBytes();
+    const std::uint64_t mapped = mappedEnd(whole);
+    ASSERT_GT(mapped, 0u);
+    Elf64_Ehdr header{};
+    std::memcpy(&header, whole.constData(), sizeof header);
+    const std::uint64_t tableEnd = header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr);
+    const struct
+    {
+        const char* what;
+        std::uint64_t size;
+        bool accepted;
+    } cuts[] = {
+        {"nothing left", 0, false},
+        {"inside the ELF header", sizeof(Elf64_Ehdr) - 1, false},
+        {"after the ELF header", sizeof(Elf64_Ehdr), false},
+        {"inside the program header table", tableEnd - 1, false},
+        {"after the program header table", tableEnd, false},
+        {"before the last mapped byte", mapped - 1, false},
+        {"after the last mapped byte", mapped, true},
+    };
+    for (const auto& c : cuts) {
+        QByteArray bytes = whole.left(static_cast<int>(c.size));
+        QBuffer library(&bytes);
+        ASSERT_TRUE(library.open(QIODevice::ReadOnly));
+        const QString problem = ElfLibraryCheck::problem(library);
+        EXPECT_EQ(problem.isEmpty(), c.accepted) << c.what << ": " << problem.toStdString();
+    }
+}
